The console variable tests claim to cover variables through both the manager and Lua scripts, but the scripts they run only assign values. No test checks what a script gets when it reads a declared or changed variable. Tables that a script builds itself and variables that a script clears are not covered either. Since configuration text may run in the same Lua state, please extend the tests to cover script reads of value and flags, integer reads after script writes, script-built tables including redeclaration, and cleared variables. Existing checks must stay, and running a script should take less boilerplate.

The opening comment says that variables are declared, set and read through both the manager and Lua scripts. The scripts in the present tests do less than that. One assigns `c_soundDriver.value = 'null'`, and the other assigns `plain = 5 text = 'x'`. Both push data into the Lua state, and the checks after them go back through `getVariableString`. The direction from the manager to a script is therefore not exercised at all.

That direction matters because of how `HCvarManager` is designed. Its header describes each variable as a Lua global table with the text fields `value` and `flags`, so that configuration text run in the same state can read or set them. A script author depends on those field names and on the fields being text. The tests should pin this down from the script's side as well as from the C++ side.

The existing helper `field` is close to what I need, but it reads the table through the engine's C++ wrapper. `getFieldString` returns the field as text, so a number stored in the table may well come back looking the same as a string. A script is stricter, because in Lua the comparison of the number 4 with the string '4' is false. A comparison made inside a script can show that `flags` really holds text.

I add two helpers to the fixture. The first, `run`, passes a C string and its `std::strlen` length to `executeBuffer` and returns the result. Both existing script sites spell this out by hand with a local array followed by a long `ASSERT_TRUE`. Each becomes a single `ASSERT_TRUE( run( ... ) )` with the same script text and the same check on the result, so no check is lost.

The second helper, `seenByScript`, takes a Lua expression and returns the text that a script gets for it. It wraps the expression in an assignment to a scratch global, runs that script and reads the result back with `field`. For `c_width.value` the generated script is `seen = { value = c_width.value }`. I use a table rather than a plain global because `field` already reads one string field from a named global and restores the stack.

I also consider having scripts check their own expectations and raise an error on a mismatch. The engine header says that no library is opened into the Lua state, so `assert` and `error` are not available there. Returning the text to C++ avoids that problem, and GoogleTest then prints both the actual and the expected value. Concatenation, comparison, `and` and `or` belong to the language itself, so the expressions can use them freely.

A script that fails needs a distinct outcome. If `seenByScript` ignored the result of `run`, it could return a value left in `seen` by an earlier call, and a broken expression might pass unnoticed. It therefore returns "(script failed)" in that case, which no test expects. The scratch name `seen` must not be used for a variable, so the opening comment says so, and the count of helpers there changes from two to four.

For plain reads, take `c_width` declared with the value "640" and the flags 4. `seenByScript( "c_width.value" )` gives "640", and the flags expression gives "4". The expression `c_width.flags == '4' and 'text' or 'other'` gives "text" when the field is a string, and it would give "other" if the field were a number. The present scripts contain no such comparison, so a change of the stored type could go unnoticed by them.

Changes should be visible in both directions. In the test that sets `c_soundDriver` to "win32", I add one check that a script sees "win32" too. For integers, a script writes '800' over a declared "640", and `getVariableInt` must return 800. A second script appends '0' to the current value, which requires it to read the variable first, and the result is 8000. The manager then sets "1024", and a script must see exactly that text.

A table built by a script deserves its own test. The manager's only data members are a count and the engine pointer, so it has no list of names against which it could reject such a table. With `c_width = { value = '800', flags = '0' }` and no declaration, `getVariableString` gives "800" and `getVariableInt` gives 800. Setting "1024" changes the value and leaves the flags at "0". The count stays 0, because a script cannot change it and `setVariableString` never creates a variable.

Redeclaration over such a table is the case most likely to matter for configuration text that runs before the program declares its defaults. The header says that flag bit 0 leaves an existing variable untouched, and it names that bit `kKeepExisting`. Declaring "640" with that flag must keep "800" and the flags "0", while declaring it with flags 0 must replace the value with "640". I do not check the count here, because neither the header nor the present checks settle how a declaration over a script-built table is counted.

The last case is a script that assigns nil to the global. After `c_width = nil` the name is missing as far as Lua is concerned, so `getVariableString` must return null and `getVariableInt` must return 0. Setting "800" must not bring the variable back. A later declaration with `kKeepExisting` finds nothing to keep, so it creates the variable with "640". I leave the count out here as well, since the manager has no evident way to learn that a script removed a table.

Each new test ends by checking that `depth()` is 0, in keeping with the rest of the suite. This also covers the new helpers, because a value left on the stack by `seenByScript` would show up there. The additions use only the public interfaces of the manager and the engine plus `std::string` and `std::strlen`, so no new include is needed and production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises the cvar manager, which keeps each variable as a Lua global table with the string
  * fields value and flags inside its own script engine. The fixture initialises the manager before
- * each test and offers two helpers: depth reads the Lua stack height, and field pushes a named
- * global, reads one string field and pops it again. Tests declare, set and read variables through
+ * each test and offers four helpers: depth reads the Lua stack height, field pushes a named
+ * global, reads one string field and pops it again, run executes a Lua script in the manager's
+ * engine, and seenByScript returns the text a script gets for a Lua expression. The last one uses
+ * a scratch global named seen, so no variable may have that name. Tests declare, set and read variables through
  * both the manager and Lua scripts, then check that the stack is back at depth zero. Warnings for
  * missing names are read back from the recording process services' debug traces.
  */
@@ -37,6 +39,21 @@
         return text;
     }
 
+    bool run( const char* kpScript )
+    {
+        return m_cvars.getScriptEngine()->executeBuffer( kpScript, std::strlen( kpScript ) );
+    }
+    // The script stores the expression in a field of the global table seen, where field can read
+    // it. A failing script gives a text of its own, so a value from an earlier call is never
+    // mistaken for the result.
+    std::string seenByScript( const std::string& expression )
+    {
+        const std::string script = "seen = { value = " + expression + " }";
+        if( !run( script.c_str() ) )
+            return "(script failed)";
+        return field( "seen", "value" );
+    }
+
     // Members are built in declaration order, so the recording services exist before the manager
     // and outlive it.
     RecordingProcessServices m_services;
@@ -53,8 +70,7 @@
     EXPECT_EQ( m_cvars.getVariableCount(), 2 );
     // A script that writes the table field directly changes what getVariableString reports, so the
     // value lives in the Lua table itself.
-    const char kpScript[] = "c_soundDriver.value = 'null'";
-    ASSERT_TRUE( m_cvars.getScriptEngine()->executeBuffer( kpScript, std::strlen( kpScript ) ) );
+    ASSERT_TRUE( run( "c_soundDriver.value = 'null'" ) );
     EXPECT_STREQ( m_cvars.getVariableString( "c_soundDriver" ), "null" );
     EXPECT_EQ( depth(), 0 );
 }
@@ -107,6 +123,7 @@
     m_cvars.declareVariable( "c_soundDriver", "default", 0 );
     m_cvars.setVariableString( "c_soundDriver", "win32" );
     EXPECT_STREQ( m_cvars.getVariableString( "c_soundDriver" ), "win32" );
+    EXPECT_EQ( seenByScript( "c_soundDriver.value" ), "win32" ) << "a script sees the new value";
     EXPECT_EQ( field( "c_soundDriver", "flags" ), "0" ) << "setting leaves the flags alone";
     EXPECT_EQ( depth(), 0 );
 }
@@ -115,12 +132,70 @@
 {
     // Both globals are plain values, not tables. getVariableString then returns null, setting the
     // string global does nothing, and declaring plain turns it into a variable table.
-    const char kpScript[] = "plain = 5 text = 'x'";
-    ASSERT_TRUE( m_cvars.getScriptEngine()->executeBuffer( kpScript, std::strlen( kpScript ) ) );
+    ASSERT_TRUE( run( "plain = 5 text = 'x'" ) );
     EXPECT_EQ( m_cvars.getVariableString( "plain" ), nullptr );
     m_cvars.setVariableString( "text", "y" );
     m_cvars.declareVariable( "plain", "now a variable", 0 );
     EXPECT_STREQ( m_cvars.getVariableString( "plain" ), "now a variable" );
+    EXPECT_EQ( depth(), 0 );
+}
+
+TEST_F( HCvarManagerTest, ScriptsReadValueAndFlagsAsText )
+{
+    m_cvars.declareVariable( "c_width", "640", 4 );
+    EXPECT_EQ( seenByScript( "c_width.value" ), "640" );
+    EXPECT_EQ( seenByScript( "c_width.flags" ), "4" );
+    // Lua never finds a number equal to a string, so these hold only while both fields are text.
+    EXPECT_EQ( seenByScript( "c_width.value == '640' and 'text' or 'other'" ), "text" );
+    EXPECT_EQ( seenByScript( "c_width.flags == '4' and 'text' or 'other'" ), "text" );
+    EXPECT_EQ( depth(), 0 );
+}
+
+TEST_F( HCvarManagerTest, IntegersFollowValuesWrittenByScripts )
+{
+    m_cvars.declareVariable( "c_width", "640", 0 );
+    ASSERT_TRUE( run( "c_width.value = '800'" ) );
+    EXPECT_EQ( m_cvars.getVariableInt( "c_width" ), 800 );
+    // This script has to read the variable before it writes it.
+    ASSERT_TRUE( run( "c_width.value = c_width.value .. '0'" ) );
+    EXPECT_EQ( m_cvars.getVariableInt( "c_width" ), 8000 );
+    m_cvars.setVariableString( "c_width", "1024" );
+    EXPECT_EQ( seenByScript( "c_width.value" ), "1024" );
+    EXPECT_EQ( depth(), 0 );
+}
+
+TEST_F( HCvarManagerTest, TablesBuiltByScriptsActAsVariables )
+{
+    ASSERT_TRUE( run( "c_width = { value = '800', flags = '0' }" ) );
+    EXPECT_STREQ( m_cvars.getVariableString( "c_width" ), "800" );
+    EXPECT_EQ( m_cvars.getVariableInt( "c_width" ), 800 );
+    m_cvars.setVariableString( "c_width", "1024" );
+    EXPECT_EQ( seenByScript( "c_width.value" ), "1024" );
+    EXPECT_EQ( field( "c_width", "flags" ), "0" );
+    EXPECT_EQ( m_cvars.getVariableCount(), 0 ) << "nothing was declared";
+    EXPECT_EQ( depth(), 0 );
+}
+
+TEST_F( HCvarManagerTest, DeclarationKeepsAScriptTableWhenFlagBitZeroIsSet )
+{
+    ASSERT_TRUE( run( "c_width = { value = '800', flags = '0' }" ) );
+    m_cvars.declareVariable( "c_width", "640", HCvarManager::kKeepExisting );
+    EXPECT_STREQ( m_cvars.getVariableString( "c_width" ), "800" );
+    EXPECT_EQ( field( "c_width", "flags" ), "0" );
+    m_cvars.declareVariable( "c_width", "640", 0 );
+    EXPECT_STREQ( m_cvars.getVariableString( "c_width" ), "640" );
+    EXPECT_EQ( depth(), 0 );
+}
+
+TEST_F( HCvarManagerTest, AVariableClearedByAScriptIsMissingUntilDeclaredAgain )
+{
+    m_cvars.declareVariable( "c_width", "640", 0 );
+    ASSERT_TRUE( run( "c_width = nil" ) );
+    m_cvars.setVariableString( "c_width", "800" );
+    EXPECT_EQ( m_cvars.getVariableString( "c_width" ), nullptr );
+    EXPECT_EQ( m_cvars.getVariableInt( "c_width" ), 0 );
+    m_cvars.declareVariable( "c_width", "640", HCvarManager::kKeepExisting );
+    EXPECT_STREQ( m_cvars.getVariableString( "c_width" ), "640" );
     EXPECT_EQ( depth(), 0 );
 }
 
